The instrumentation tests say that GA4 and the own backend both carry what the action tracker and the core function report, but the test over the built plugin only sends a core function. Tracked actions should be followed into the journal there too. On the fake plugin, the tests should also show that reports are not mixed up when two actions are tracked together, when the report template is replaced, or when one core function runs inside another. The VIP flag and the elapsed time of a run still in progress need checks as well. Existing checks stay as strict.

The comment above the test class makes a claim that the tests only half support. It describes both helpers and ends by saying that, over the built plugin and the journal, GA4 and the own backend both carry them. The test that loads the built plugin creates one KivCoreFunction named Render, finishes it, flushes, and looks for CoreFuncStart and CoreFuncEnd. No QAction is triggered in it, so nothing there follows a report from KivActionTracker to either backend.

That matters because the two helpers do not build the same record. The core function's end has a fixed category and action, BigdataBasic and CoreFuncEnd, while a tracked action carries whatever category, action and labels the host mapped. If the plugin treated the fixed names properly and lost an ordinary mapping on the way out, this test would still pass. A fake plugin cannot reveal that either, because it only records what dataReport() receives.

The second need is attribution. One tracker keeps a mapping per QAction, and a host will normally track many actions with one tracker. The mistake to guard against is a report that goes out under another action's mapping. Two actions with different mappings, triggered in the opposite order from the one in which they were tracked, expose that directly. The same test can untrack one action and confirm that the other still reports.

The report template deserves the same treatment. The tracker's header says that the category, action and labels come from track() and that the template supplies the rest. I fill those three template fields with text that must not appear, and I track the action without labels. An implementation that let the template's labels through whenever the mapping has none would be caught. Replacing the template with one that sets only pid then shows whether isLogin and dimension from the earlier template linger.

For core functions, the case to pin down is a run inside another run, such as an export that renders on the way. Both runs report to the same plugin, and each must end under its own name, user and duration. The expected sequence is the start of Export, the start of Render, the end of Render and the end of Export. After the inner scope closes there are three calls and the outer run is still running.

The durations in the nested case can be compared without an upper bound. The outer run sleeps 15 ms before the inner one starts, and the inner one sleeps another 15 ms. If the inner label reads 15, the outer label must read at least 30. If a busy machine stretches the inner run to 40, the outer label must read at least 55. The relation holds however slow the machine is, because the outer run contains the inner one and the extra sleep. Truncation to whole milliseconds does not break it, since at least 15 whole milliseconds are added.

Two smaller gaps belong to the same purpose. In coreFunctionScope the user's pid, account and isLogin are set and compared on both records, but isVip is left at false and is not looked at. The header of KivCoreFunction names it among the fields taken from the user, so I set it to true and check it at the start and at the end. In coreFunctionFinishedEarly, elapsedMs() is only read after finish(). Reading it once after the 10 ms sleep, while the run is still open, covers the other half of its contract.

For the journal I considered a separate test that loads the plugin again. I prefer to send both helpers through the one load that already exists. A second load would repeat the sandbox, the settings, init() and the flush, and it would make the result depend on the plugin loading cleanly again after unload() in the same process, which is not what this file is about. One flush can cover the reports of both helpers. The function then has to be called reportsOnTheWire, since coreFunctionOnTheWire would describe only half of it. Anyone who runs that test function by name has to use the new name.

The present loop over the journal mixes three jobs: it selects the operation, parses the nested document and remembers CoreFuncEnd in local variables. Adding two more actions would mean more variables and more branches. Instead I put the selection into two small functions beside journal(). One returns the GA4 queries that contain a text, and the other returns the own backend's events with a given event_action. The nested JSON parsing keeps its explanation, now in the second function.

With that, the present checks are kept and one becomes sharper. Today the loop overwrites ga4End and ownEnd on each match, so two ends in the journal would look like one. Under the new lines the number of matches is compared with 1 for both backends before the first is taken. The number of CoreFuncStart events in the own backend's documents is still compared with 1. The remark that a missing end leaves the string empty no longer holds, because the count fails first, so that sentence has to go.

As a concrete example, suppose the Render run takes 15 ms. Under the present lines the journal yields an end whose GA4 query contains "&ep.ts_label1=15&en=" and whose event_label1 is "15", and the test has nothing more to examine. Under the new lines those two checks still apply, and the action Recolour must also give one GA4 query with "&ep.ts_category=Picture" and "&ep.ts_label1=sepia", and one own event with event_category "Picture" and event_label1 "sepia". Straighten must do the same with the label "horizon".

I keep the expectations on the wire to parameters that the core function's checks already establish: ts_category and ts_label1 for GA4, and event_category, event_action and event_label1 for the own backend. I do not check event_type for a tracked action, because its value for an ordinary report is not something these tests define. The names and labels are single plain words, so percent-encoding in the query cannot interfere. The plugin probably sends an ordinary report along the same path as the core function's end, since both come in through dataReport().

Lifetime needs some care. The tracker and its two actions live in a block of their own, like the run before them, so they are gone before the plugin is unloaded. The block closes before the flush, and that is safe for the reports: the trigger has already handed them to the plugin by then, and flush() waits for every report made before it was called. In the fake-plugin tests the actions are local objects declared after the tracker, so they are destroyed first, and the tracker's header says that a destroyed action is forgotten.

The new tests should therefore pin down whose data each report carries, in what order the reports come, and that both backends receive a tracked action once. They need no header and no change to the helpers or to the fake plugin. The class comment gains the point about separate mappings, and its closing sentence about both backends becomes something the tests actually check.

@@ -73,10 +73,44 @@
     return lines;
 }
 
+// The queries of the GA4 hits that contain the text, in the order they were sent.
+QStringList ga4Queries(const QList<QJsonObject> &lines, const QString &text)
+{
+    QStringList found;
+    for (const QJsonObject &line : lines) {
+        const QString query = line.value(QLatin1String("query")).toString();
+        if (line.value(QLatin1String("operation")).toString() == QLatin1String("sendGa4Hit")
+            && query.contains(text))
+            found.append(query);
+    }
+    return found;
+}
+
+// The own backend's events with that event_action, in the order they were sent.
+QList<QJsonObject> ownEvents(const QList<QJsonObject> &lines, const QString &action)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject &line : lines) {
+        if (line.value(QLatin1String("operation")).toString() != QLatin1String("sendReportJson"))
+            continue;
+        // The field holds a whole document as a string, so it has to be parsed a second time to
+        // reach the actions.
+        const QJsonObject actions =
+            QJsonDocument::fromJson(line.value(QLatin1String("json")).toString().toUtf8())
+                .object()
+                .value(QLatin1String("actions"))
+                .toObject();
+        if (actions.value(QLatin1String("event_action")).toString() == action)
+            found.append(actions);
+    }
+    return found;
+}
+
 } // namespace
 
 // The instrumentation helpers: the action tracker reports each trigger of an action once,
-// from a menu, a toolbar or a shortcut alike; the scoped core function reports its start and,
+// from a menu, a toolbar or a shortcut alike, and each action under its own mapping; the
+// scoped core function, also one inside another, reports its start and,
 // once, its end with the elapsed milliseconds, also when an exception leaves the scope; over
 // the built plugin and the stand-in's journal, GA4 and the own backend both carry them.
 class tst_KivInstrumentation : public QObject
@@ -85,12 +119,15 @@
 private slots:
     void oneReportPerTrigger();
     void trackingChanges();
+    void actionsSideBySide();
+    void reportTemplateReplaced();
     void noPlugin();
     void coreFunctionScope();
+    void coreFunctionInsideAnother();
     void coreFunctionLeftByException();
     void coreFunctionFinishedEarly();
     void coreFunctionOutlivesThePlugin();
-    void coreFunctionOnTheWire();
+    void reportsOnTheWire();
 };
 
 void tst_KivInstrumentation::oneReportPerTrigger()
@@ -197,6 +234,72 @@
     QCOMPARE(reports(plugin).size(), 1);
 }
 
+void tst_KivInstrumentation::actionsSideBySide()
+{
+    FakePlugin plugin;
+    KivActionTracker tracker(&plugin);
+    QAction copy(QStringLiteral("Copy"));
+    QAction paste(QStringLiteral("Paste"));
+    tracker.track(&copy, QStringLiteral("Edit"), QStringLiteral("Copy"), {QStringLiteral("plain")});
+    tracker.track(&paste, QStringLiteral("Clipboard"), QStringLiteral("Insert"));
+    // Not in the order of tracking, so that a mapping taken from the other action shows.
+    paste.trigger();
+    copy.trigger();
+    const QVector<FakePlugin::Call> made = reports(plugin);
+    QCOMPARE(made.size(), 2);
+    QCOMPARE(made.at(0).record.category, QStringLiteral("Clipboard"));
+    QCOMPARE(made.at(0).record.action, QStringLiteral("Insert"));
+    QVERIFY(made.at(0).record.labels.isEmpty());
+    QCOMPARE(made.at(1).record.category, QStringLiteral("Edit"));
+    QCOMPARE(made.at(1).record.action, QStringLiteral("Copy"));
+    QCOMPARE(made.at(1).record.labels, QStringList{QStringLiteral("plain")});
+
+    // Untracking one leaves the other as it was.
+    tracker.untrack(&copy);
+    QVERIFY(tracker.isTracked(&paste));
+    copy.trigger();
+    paste.trigger();
+    QCOMPARE(reports(plugin).size(), 3);
+    QCOMPARE(reports(plugin).last().record.action, QStringLiteral("Insert"));
+}
+
+void tst_KivInstrumentation::reportTemplateReplaced()
+{
+    FakePlugin plugin;
+    KivActionTracker tracker(&plugin);
+    QAction action(QStringLiteral("Copy"));
+    tracker.track(&action, QStringLiteral("Edit"), QStringLiteral("Copy"));
+    KivBag member;
+    member.pid = QStringLiteral("p-1");
+    member.isLogin = true;
+    member.dimension = QStringLiteral("&cd1=7");
+    // These three come from track() alone, the labels also when it was given none.
+    member.category = QStringLiteral("not taken");
+    member.action = QStringLiteral("not taken");
+    member.labels = QStringList{QStringLiteral("not taken")};
+    tracker.setReportTemplate(member);
+    action.trigger();
+    KivBag guest;
+    guest.pid = QStringLiteral("p-2");
+    tracker.setReportTemplate(guest);
+    action.trigger();
+
+    const QVector<FakePlugin::Call> made = reports(plugin);
+    QCOMPARE(made.size(), 2);
+    for (const FakePlugin::Call &call : made) {
+        QCOMPARE(call.record.category, QStringLiteral("Edit"));
+        QCOMPARE(call.record.action, QStringLiteral("Copy"));
+        QVERIFY(call.record.labels.isEmpty());
+    }
+    QCOMPARE(made.at(0).record.pid, QStringLiteral("p-1"));
+    QVERIFY(made.at(0).record.isLogin);
+    QCOMPARE(made.at(0).record.dimension, QStringLiteral("&cd1=7"));
+    // Nothing of the first template is left over.
+    QCOMPARE(made.at(1).record.pid, QStringLiteral("p-2"));
+    QVERIFY(!made.at(1).record.isLogin);
+    QVERIFY(made.at(1).record.dimension.isEmpty());
+}
+
 void tst_KivInstrumentation::noPlugin()
 {
     // A host whose plugin did not load: nothing reported, nothing breaks.
@@ -221,6 +324,7 @@
     user.pid = QStringLiteral("pid-1");
     user.account = QStringLiteral("someone@example.org");
     user.isLogin = true;
+    user.isVip = true;
     // Category and labels belong to the event and not to the user: the end report must carry its
     // own in place of these.
     user.category = QStringLiteral("not taken");
@@ -246,6 +350,7 @@
     QCOMPARE(start.record.pid, QStringLiteral("pid-1"));
     QCOMPARE(start.record.account, QStringLiteral("someone@example.org"));
     QVERIFY(start.record.isLogin);
+    QVERIFY(start.record.isVip);
 
     const FakePlugin::Call end = plugin.calls.at(1);
     // The end arrives as an ordinary report through dataReport(), not as coreFuncFlag() with start
@@ -258,6 +363,7 @@
     QCOMPARE(end.record.pid, QStringLiteral("pid-1"));
     QCOMPARE(end.record.account, QStringLiteral("someone@example.org"));
     QVERIFY(end.record.isLogin);
+    QVERIFY(end.record.isVip);
     QCOMPARE(end.record.labels.size(), 1);
     bool number = false;
     // toLongLong() gives 0 for text that is no number; the flag tells that apart from a real 0.
@@ -266,6 +372,40 @@
     QVERIFY2(elapsed >= waitMs && elapsed <= outsideMs, qPrintable(end.record.labels.first()));
 }
 
+void tst_KivInstrumentation::coreFunctionInsideAnother()
+{
+    FakePlugin plugin;
+    KivBag outerUser;
+    outerUser.pid = QStringLiteral("pid-1");
+    KivBag innerUser;
+    innerUser.pid = QStringLiteral("pid-2");
+    {
+        KivCoreFunction outer(&plugin, QStringLiteral("Export"), outerUser);
+        QThread::msleep(15);
+        {
+            KivCoreFunction inner(&plugin, QStringLiteral("Render"), innerUser);
+            QThread::msleep(15);
+        }
+        // Two starts and the inner end; the outer run goes on.
+        QCOMPARE(plugin.calls.size(), 3);
+        QVERIFY(outer.isRunning());
+    }
+    QCOMPARE(plugin.calls.size(), 4);
+    const QStringList names{QStringLiteral("Export"), QStringLiteral("Render"),
+                            QStringLiteral("Render"), QStringLiteral("Export")};
+    for (int i = 0; i < 4; ++i) {
+        const FakePlugin::Call call = plugin.calls.at(i);
+        QCOMPARE(call.kind, i < 2 ? FakePlugin::Call::CoreStart : FakePlugin::Call::Report);
+        QCOMPARE(call.record.coreFuncName, names.at(i));
+        QCOMPARE(call.record.pid, names.at(i) == names.first() ? outerUser.pid : innerUser.pid);
+    }
+    const qint64 innerMs = plugin.calls.at(2).record.labels.first().toLongLong();
+    const qint64 outerMs = plugin.calls.at(3).record.labels.first().toLongLong();
+    QVERIFY(innerMs >= 15);
+    // The outer run holds the inner one and the sleep before it.
+    QVERIFY(outerMs >= innerMs + 15);
+}
+
 void tst_KivInstrumentation::coreFunctionLeftByException()
 {
     FakePlugin plugin;
@@ -289,6 +429,8 @@
     {
         KivCoreFunction run(&plugin, QStringLiteral("Import"));
         QThread::msleep(10);
+        // Already counting while the run is open.
+        QVERIFY(run.elapsedMs() >= 10);
         run.finish();
         QVERIFY(!run.isRunning());
         const qint64 atFinish = run.elapsedMs();
@@ -319,10 +461,10 @@
     QVERIFY(!run.isRunning());
 }
 
-void tst_KivInstrumentation::coreFunctionOnTheWire()
+void tst_KivInstrumentation::reportsOnTheWire()
 {
     // The built plugin over the stand-in's journal: GA4 and the own backend both carry the
-    // elapsed milliseconds.
+    // elapsed milliseconds of a core function and the mappings of tracked actions.
     TransportSandbox sandbox;
     QVERIFY(sandbox.isValid());
     TestEnvironment::clearSettings();
@@ -340,37 +482,31 @@
         run.finish();
         elapsed = run.elapsedMs();
     }
+    {
+        // Gone before the plugin is unloaded, too.
+        KivActionTracker tracker(loader.instance());
+        QAction recolour(QStringLiteral("&Recolour"));
+        QAction straighten(QStringLiteral("&Straighten"));
+        tracker.track(&recolour, QStringLiteral("Picture"), QStringLiteral("Recolour"),
+                      {QStringLiteral("sepia")});
+        tracker.track(&straighten, QStringLiteral("Picture"), QStringLiteral("Straighten"),
+                      {QStringLiteral("horizon")});
+        recolour.trigger();
+        straighten.trigger();
+    }
     // Reports are queued, so the journal is read only after flush() says that they are out.
     QVERIFY(qobject_cast<KivControl *>(loader.instance())->flush(scaled(5000)));
     const QString ms = QString::number(elapsed);
-    QString ga4End;
-    QJsonObject ownEnd;
-    int starts = 0;
-    for (const QJsonObject &line : journal(sandbox.journalPath())) {
-        const QString operation = line.value(QLatin1String("operation")).toString();
-        if (operation == QLatin1String("sendGa4Hit")
-            && line.value(QLatin1String("query")).toString().contains(QLatin1String("CoreFuncEnd")))
-            ga4End = line.value(QLatin1String("query")).toString();
-        if (operation == QLatin1String("sendReportJson")) {
-            // The field holds a whole document as a string, so it has to be parsed a second time
-            // to reach the actions.
-            const QJsonObject actions =
-                QJsonDocument::fromJson(line.value(QLatin1String("json")).toString().toUtf8())
-                    .object()
-                    .value(QLatin1String("actions"))
-                    .toObject();
-            const QString action = actions.value(QLatin1String("event_action")).toString();
-            // The comparison adds 1 or 0. Only the own backend's documents are counted here, not
-            // the GA4 hits.
-            starts += action == QLatin1String("CoreFuncStart");
-            if (action == QLatin1String("CoreFuncEnd"))
-                ownEnd = actions;
-        }
-    }
-    QCOMPARE(starts, 1);
+    const QList<QJsonObject> lines = journal(sandbox.journalPath());
+    QCOMPARE(ownEvents(lines, QStringLiteral("CoreFuncStart")).size(), 1);
+    const QStringList ga4Ends = ga4Queries(lines, QStringLiteral("CoreFuncEnd"));
+    QCOMPARE(ga4Ends.size(), 1);
+    const QString ga4End = ga4Ends.first();
+    const QList<QJsonObject> ownEnds = ownEvents(lines, QStringLiteral("CoreFuncEnd"));
+    QCOMPARE(ownEnds.size(), 1);
+    const QJsonObject ownEnd = ownEnds.first();
     // The parameter that follows is part of the match, so that the number must end there: with 15
-    // ms, "=15&en=" doesn't match a label of 150. An end that was never sent leaves the string
-    // empty and fails here too.
+    // ms, "=15&en=" doesn't match a label of 150.
     QVERIFY2(ga4End.contains(QLatin1String("&ep.ts_label1=") + ms + QLatin1String("&en=")),
              qPrintable(ga4End));
     QVERIFY(ga4End.contains(QLatin1String("&ep.core_func_name=Render")));
@@ -380,6 +516,27 @@
     QCOMPARE(ownEnd.value(QLatin1String("core_func_name")).toString(), QStringLiteral("Render"));
     QCOMPARE(ownEnd.value(QLatin1String("event_category")).toString(),
              QStringLiteral("BigdataBasic"));
+
+    // Each tracked action reached either backend once, with its own label.
+    const struct
+    {
+        QString action;
+        QString label;
+    } triggered[] = {{QStringLiteral("Recolour"), QStringLiteral("sepia")},
+                     {QStringLiteral("Straighten"), QStringLiteral("horizon")}};
+    for (const auto &expected : triggered) {
+        const QStringList hits = ga4Queries(lines, expected.action);
+        QCOMPARE(hits.size(), 1);
+        QVERIFY2(hits.first().contains(QLatin1String("&ep.ts_category=Picture")),
+                 qPrintable(hits.first()));
+        QVERIFY2(hits.first().contains(QLatin1String("&ep.ts_label1=") + expected.label),
+                 qPrintable(hits.first()));
+        const QList<QJsonObject> events = ownEvents(lines, expected.action);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().value(QLatin1String("event_category")).toString(),
+                 QStringLiteral("Picture"));
+        QCOMPARE(events.first().value(QLatin1String("event_label1")).toString(), expected.label);
+    }
     loader.unload();
 }
 
